When a shader fails to build, the text that comes back is hard to act on. A compile error gives a line number inside a string literal, so someone has to count lines by hand. A long log is cut off at 2047 characters, and a broken vertex stage hides errors in the fragment stage until the first is fixed.

A failed build should report compile errors from both stages at once, give the driver's log in full, and show the text of the source line that a compile message points at. The existing stage and link prefixes should stay, and a successful build should still leave the caller's string alone.

The error text from `Build` is the main thing anyone has to go on when a GLSL change breaks, and today it is thinner than it needs to be. There are three separate losses: the vertex stage hides the fragment stage, the log is read into a fixed buffer, and the line numbers in it refer to text that the message does not contain. All three come from how failures are collected and formatted, so I want to treat them together.

The first loss is in `Build`. It compiles the vertex stage and returns 0 straight away if that fails, so the fragment source is not compiled at all. A change that touches both sides, such as renaming a varying and mistyping something in each stage, then takes two rounds to diagnose. The stages compile independently, so nothing in GL requires this order of discovery.

The second loss is the `char log[2048]` in both the compile and the link failure branches. If a driver writes a log of 3000 characters, the caller gets the first 2047 and no hint that the rest is missing. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess at a buffer size.

The third loss is the most tiresome one. A driver may say `0:2(33): error: ...`, meaning line 2 of source string 0. The sources are raw string literals inside a C++ file, so that number matches neither the editor's line numbers nor anything in the message. Whoever reads it has to find the literal and count from its `#version` line. `Compile` has the source pointer in hand at that moment, so it can simply quote the line.

For quoting I considered appending the whole source with line numbers. That needs no parsing, but it buries a one-line mistake under the full text of the shader. Quoting just the named line beneath its message keeps the output short. The cost is a small parser, `NamedLine`, and it has to cope with the fact that GL does not standardise the log format.

Two position shapes are worth handling: `0:12(5)` and `0(12)`, sometimes after a word such as `ERROR:`. In both, the leading 0 is the index of the source string, and `Compile` passes exactly one string. So I look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. Requiring a space or the start keeps something like `10(5)` from being taken as a position.

If the parser recognises nothing, the message passes through unchanged. That is the fallback I want for a driver with some other format: the text is then no worse than the log itself. The same goes for a number past the end of the source, or one that names an empty line, because `SourceLine` returns an empty view and `QuoteSource` then skips the quote. An unexpected end of file can well be reported that way.

Take a two-line vertex source whose second line is `void main() { gl_Position = vec4(x); }`, and suppose the log is `0:2(33): error: x undeclared` followed by a newline. Today the caller's string becomes `vertex shader: ` plus that log. With the new code it has the same first line, followed by `    2 | void main() { gl_Position = vec4(x); }` and a newline. The prefix and the driver's own words stay intact, so anything that checks how the text begins still works.

Now let the fragment source be broken as well. Today its error does not appear, because `Build` has already returned. With the new code the string goes on with `fragment shader: ` and the fragment stage's log, quoted in the same way. If the vertex text does not already end in a newline, `Compile` puts one in between, so the second prefix always starts a line.

Newlines deserve some care. `QuoteSource` keeps the log's own line endings and only inserts quotes, so a log without a recognised position comes back byte for byte. When the last message has no newline, the quote after it has none either. Drivers often report several errors on one line, so a run of messages that name the same line gets one quote, under the first of them.

Compiling both stages before checking either one changes the cleanup. After a failure, one shader may exist while the other is 0, so the failure branch deletes both; `glDeleteShader` ignores 0, which spares a separate case for each combination. `Compile` still deletes its own object when it fails, so neither path leaks.

`Compile` now appends instead of assigning, so it cannot write into the caller's string directly: text already there would end up in front of the new message. I collect into a local `failure` string and assign it to `error` only when a stage has failed. That keeps today's behaviour, where a failure replaces the old contents and a success leaves them untouched. Both the occlusion query code and the sky code pass a string called `why`, and the signature they use does not change.

The link branch gets the full log but no quotes. Link errors are about how the two stages fit together, and the message has no single source to quote from. The comment beside the mesh fragment source already describes that kind of mismatch, so it should also say that no source line comes with it. To read logs of both object types I use one small template, `InfoLog`, that takes the matching pair of GL entry points. For the 3000-character log it asks for 3001 bytes, because the reported size counts the terminator, and then trims to the 3000 that were written.

Tests need a current GL context, and because logs differ between drivers they should avoid exact driver wording. With both stages broken, the result should be 0 and the text should contain `vertex shader: ` before `fragment shader: `, with the offending source text present on drivers that use one of the two position shapes. A preset string should be replaced on failure and unchanged on success. A fragment-only failure should still start with `fragment shader: `, and a mismatched varying should still start with `link: `.

@@ -2,10 +2,16 @@
  * Holds the GLSL text for meshes, particles and position-only draws, and turns a vertex and
  * fragment pair into a linked program. Build compiles each stage through Compile, links the two
  * and frees the shader objects whether or not the link succeeds. A failure comes back as 0 with
- * text in the caller's string; success leaves that string untouched. A GL context must be current
- * on the calling thread.
+ * text in the caller's string: the driver's full log, for both stages if neither compiles, with
+ * the source lines that a compile log names quoted under its messages. Success leaves that string
+ * untouched. A GL context must be current on the calling thread.
  */
 #include "platform/render/gl/shaders.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vr::shaders {
 
@@ -65,7 +71,7 @@
 )";
 
 // vShade pairs with the vertex stage's output by name and type, so a change on one side alone
-// shows up as a link error, not a compile error.
+// shows up as a link error, not a compile error, and comes without a quoted source line.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vShade;
 out vec4 fragColor;
@@ -119,22 +125,85 @@
 )";
 
 namespace {
+// The whole info log of a shader or a program, empty if the driver has none. The two kinds of
+// object differ only in the pair of GL calls that reads them.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint size = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // The size asked for counts the terminator, the length written does not.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line, counted from 1, that one message of a compile log names, or 0 if it names none.
+// Drivers write the position as "0:12(5)" or "0(12)", perhaps after a word such as "ERROR: ". The
+// leading 0 is the index of the source string, and Compile passes just one.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        // Stays 0 when no number follows or it is too large to hold.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line that a message names quoted under it. Messages in a row about the
+// same line share one quote. A log without positions comes back as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        std::size_t end = log.find('\n');
+        bool ended = end != std::string_view::npos;
+        std::string_view message = log.substr(0, end);
+        log.remove_prefix(ended ? end + 1 : log.size());
+        text += message;
+        std::size_t number = NamedLine(message);
+        if (number > 0 && number != quoted) {
+            std::string_view line = SourceLine(source, number);
+            if (!line.empty()) {
+                text += "\n    " + std::to_string(number) + " | ";
+                text += line;
+                quoted = number;
+            }
+        }
+        if (ended) text += '\n';
+    }
+    return text;
+}
+
 // The caller owns the shader returned. On failure the object is deleted here, so a 0 leaves
-// nothing to clean up.
+// nothing to clean up, and the message is appended to `error` on a line of its own.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     // The null length array means the source is read up to its terminating NUL. GL copies the text
-    // during the call.
+    // during the call. As the only string it has index 0 in the log, which NamedLine relies on.
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that an empty log still gives a valid string; a longer one is cut to 2047
-        // characters and the terminator.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -143,13 +212,17 @@
 }  // namespace
 
 GLuint Build(const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    // The vertex shader already exists by now and no program holds it, so it must be freed before
-    // leaving.
-    if (!fs) {
+    // Collected apart from `error`, whose old contents a failure replaces and a success keeps.
+    std::string failure;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, failure);
+    // Compiled even if the vertex stage failed, so that one call reports on both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, failure);
+    // One of the two may exist by now and no program holds it, so it must be freed before leaving.
+    // GL ignores the 0 of the other.
+    if (!vs || !fs) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failure;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -166,9 +239,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
